The chat cell fuzz target builds every cell as the record's bytes give it, with a home player whose id is one fixed number. What a cell does for the player's own record, or for a troop request the player already gave to, is only reached when an input carries exactly that id in the right place. Let a run ask for those cases with the environment variable CHAT_CELLS_PLAYER_VIEWS: each record is then also shown as sent by the player, and a troop request also as one with the player among its donors. Unset, empty or "0" must keep today's behaviour and cost.

The target copies up to 404 bytes into a zeroed `clan_history_record_entry`, calls `showCell` on it once and drains the frame pool. The only player in the process is the home village that `setUp` makes, with `record().uid` set to 10001. Whether a cell takes its path for the player or its path for somebody else therefore depends on whether the input happens to hold that number.

That matters because the cells do treat the player differently. The shared head shows "YOU" in place of the player's name, a troop request has no donate button on the player's own request, and the thanks appear once the player has given the most that a request takes. These are layout and label branches of the kind this target exists to exercise.

Reaching them from raw bytes takes an exact 32-bit match. For the sender, the four bytes at offset 4 of the record must be 11 27 00 00 on a little-endian machine. For a donor, a slot's uid must hold those four bytes, and `donorCount` at offset 94 probably has to cover that slot as well. A coverage-guided fuzzer may find the first match from its compare tracing, but nothing in the target guarantees it, and a later mutation can easily destroy it.

The direct remedy is to derive the player's versions from whatever record the input gives. `asSender` replaces `uid` with the player's id. `asDonor` puts that id into the first donor slot and raises a `donorCount` of 0 to 1, so that the slot counts. Everything else stays as the input has it, including the number of troops in the slot, so the fuzzer still decides whether the player has given a few troops or the most allowed.

I considered letting some input value stand for the player, for example a `uid` of 0. It would cost no additional cells, but it would change what existing inputs mean: every zero-padded input too short to reach the `uid` would become the player's own, and a record that really carries 0 would no longer be tested. Building further cells from copies keeps the plain record exactly as it is. Adding the views unconditionally is not attractive either, because a cell costs about a millisecond under the sanitizers and a troop request would then cost three cells instead of one. So this is an option, off by default.

For the switch I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` hands the arguments to `fuzzoptions::useDefaults`, and what follows it has its own idea of which flags are valid; I would have to check how an unknown one is treated. A variable stays clear of that and is inherited by worker processes. `playerViews` reads it once, and treats an unset variable, an empty value and "0" as off.

Take a troop request of type 15 with `uid` 7, `donorCount` 0 and a first slot of uid 0 with 5 troops. Today it gives one cell, which the player neither sent nor gave to. With the variable set to 1 it gives three: the same record, then one with `uid` 10001, then one with `uid` 7, `donorCount` 1 and a first slot of uid 10001 with 5 troops. With the variable unset it still gives the one cell. A shared replay of type 13 with `uid` 7 goes from one cell to two, because the donor version makes sense only where the body is read as a troop request.

The donor version is chosen by `cellFor`, not by comparing the type with 15. A type that the panel shows no cell for can still land in the troop request cell through its low bits, and it should get the same treatment there. For the body I use `bodyAs` with `clan_donate_body`, which checks the size at compile time, and copy the struct back with `memcpy`. A `donorCount` larger than the 61 slots is left alone on purpose, since an excessive count is one of the things the target must survive.

Each version needs its own drain of the frame pool, otherwise the objects of up to three cells would pile up before release. I therefore put `showCell` and the drain together in `showFrame`, and let `showRecord` decide which versions to show. The player's id also becomes the constant `kPlayerUid`, because the home village and the derived records must agree on it; two separate literals could drift apart and quietly make the option useless.

One consequence needs stating in the comment at the top: an input that crashes only in one of the additional cells reproduces only with the variable set. For checking, the saved inputs should run both ways. Without the variable each record should reach `showCell` once, unchanged; with it, a troop request should reach it three times and a record for any other cell twice, with the ids and counts given above.

@@ -4,8 +4,13 @@
 // progress set from the record and the cell's age text refreshed: no crash, no read past a record,
 // whatever its type, texts, counts and donor slots say. An input is one record by default (the
 // records of an input are independent, and a cell costs about a millisecond under the sanitizers).
+//
+// With CHAT_CELLS_PLAYER_VIEWS=1 in the environment each record is shown again as the player's
+// own, and a troop request once more as one the player gave to: up to three cells a record. An
+// input that crashes in one of these needs the variable to crash again.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "DataManager/Localization.h"
@@ -26,6 +31,9 @@
 
 namespace {
 
+// The home village's player.
+constexpr uint32_t kPlayerUid = 10001;
+
 void setUp() {
     static const bool done = [] {
         engine::setStderrLogging(false);
@@ -37,7 +45,7 @@
             engine::spriteFrames().addSheet(sheet);
         // The player the cells compare their members with.
         auto* home = new Game::Village();
-        home->record().uid = 10001;
+        home->record().uid = kPlayerUid;
         Misc::Singleton<Game::VillageManager>::Instance()->setHomeVillage(home);
         return true;
     }();
@@ -91,6 +99,44 @@
     }
 }
 
+// Whether the run asks for the player's views of a record (unset, empty or "0": no).
+bool playerViews() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHAT_CELLS_PLAYER_VIEWS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The record as the player's own.
+protocol::clan_history_record_entry asSender(protocol::clan_history_record_entry record) {
+    record.uid = kPlayerUid;
+    return record;
+}
+
+// The troop request with the player in its first donor slot; the troops given stay the input's.
+protocol::clan_history_record_entry asDonor(protocol::clan_history_record_entry record) {
+    auto body = Game::chat::bodyAs<protocol::clan_donate_body>(record);
+    if (body.donorCount == 0) body.donorCount = 1;
+    body.donors[0].uid = kPlayerUid;
+    std::memcpy(record.body, &body, sizeof body);
+    return record;
+}
+
+// One cell in a frame of its own: what it handed to the frame pool is released after it.
+void showFrame(const protocol::clan_history_record_entry& record) {
+    showCell(record);
+    engine::FramePool::current().drain();
+}
+
+// The record as it is, then the player's views of it when the run asks for them.
+void showRecord(const protocol::clan_history_record_entry& record) {
+    showFrame(record);
+    if (!playerViews()) return;
+    showFrame(asSender(record));
+    if (cellFor(record.type) == Game::chat::CellKind::TroopRequest) showFrame(asDonor(record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -102,8 +148,7 @@
     for (size_t at = 0; at < size; at += sizeof(protocol::clan_history_record_entry)) {
         protocol::clan_history_record_entry record{};
         std::memcpy(&record, data + at, std::min(sizeof record, size - at));
-        showCell(record);
-        engine::FramePool::current().drain();
+        showRecord(record);
     }
     return 0;
 }
